With whole words on, a forward search can miss a match that is plainly there. When a place fits the search text but is part of a longer word, a proper match that begins inside that place, or directly after it, is passed over. Looking for "no no" in "Casino no no" finds nothing, although searching backwards finds it, and Replace All leaves it alone and reports zero. Find and Replace All should catch these matches. What counts as a whole word should stay as it is now, and so should searches with whole words off.

The whole-words option is handed to Qt today: flagsOf turns options.wholeWords into QTextDocument::FindWholeWords, and findText, isMatch and replaceAll all pass the resulting flags to QTextDocument::find. Qt first looks for the plain text and then rejects a candidate if a letter or number stands directly before or after it. The trouble is where Qt goes on after a rejection. Searching forward, it resumes one character past the end of the rejected candidate, so a match that begins inside that candidate, or exactly at its end, is never examined.

A phrase that can overlap itself shows this. Take "Casino no no" with the search text "no no" and whole words on. The first candidate covers positions 4 to 9, and the "i" before it gets it rejected. Qt resumes at position 10, but the real match covers 7 to 12, so it is skipped. The wrapped search in findText starts from the beginning of the document and fails in the same way, so findText returns std::nullopt. replaceAll collects no matches and returns 0.

The functions also disagree with one another. Searching backward, Qt resumes just before the start of the rejected candidate, so it skips nothing, and from the end of the same text it finds 7 to 12. If the user selects that range by hand, isMatch starts its search at position 7, accepts the first candidate and returns true. FindWindow uses all three functions, so Replace can accept a selection that a forward Find never reaches and that Replace All does not count.

The cause lies inside Qt's loop, and no flag changes where that loop resumes. A caller cannot detect the skip either, because the cursor that comes back says nothing about rejected candidates. So I stop passing FindWholeWords and let Qt find plain text only. A new helper, findFrom, checks each candidate and, when it is rejected, searches again from one position past the candidate's start. Going backward, it searches again from the candidate's start, which Qt already treats as "strictly before this position". Each step moves the candidate's start in one direction, so the loop always ends.

I considered a regular expression with QTextDocument::find instead. It would need the search text escaped, and the usual word boundary treats an underscore as part of a word, whereas Qt's present rule does not. That would quietly change which places count as whole words. Keeping the literal search and applying Qt's own test, isLetterOrNumber on the two neighbouring characters, changes only which candidates get examined and leaves the definition of a whole word alone.

The neighbour check has to be right at the edges. At the start or end of a paragraph, characterAt returns the separator that the document keeps there, which is neither a letter nor a number. Before position 0 it returns a null character, which is not one either. So a match that fills a whole line still counts, as it does under Qt's check. In "Casino no no" the character at position 6 is a space and the one at position 12 is the paragraph separator, so 7 to 12 passes. findText then returns it with wrapped false when it starts from the top, and replaceAll with "yes" returns 1 and leaves "Casino yes".

The second kind of skipped match begins right at the end of the rejected one. In "x(a)(a)" with the search text "(a)", the candidate from 1 to 4 fails because of the "x". Qt then resumes at 5, although a good match starts at 4. With findFrom the next search starts at 2 and returns 4 to 7, whose neighbours are a closing bracket and the paragraph separator. An ordinary case such as "foo" in "food foo" gives 5 to 8 both before and after, because nothing useful lies inside the rejected "foo".

Once flagsOf no longer carries the option, every search in these functions has to go through findFrom, or whole words would silently stop working there. That includes isMatch, although its answer for a true match does not change: the candidate at the selection's start is still examined first. If that candidate is rejected, findFrom returns a later match or none, and the comparison with the selection fails as it should. replaceAll still continues from the end of each accepted match, so the matches it collects do not overlap. Only a rejected candidate may overlap the next one.

There is a cost. Every rejected candidate now takes a fresh call to QTextDocument::find, and Qt probably copies the paragraph's text on each call. For a single letter searched as a whole word in a very long paragraph, that is noticeably more work than before. replaceAll already makes one such call for each match, so I accept the same pattern here in return for correct results. With wholeWords off, the loop condition fails at once and there is exactly one call, as now.

A test should pin down the "Casino no no" case forward and backward, with the same range from both directions, and replaceAll returning 1 on it. It should cover "x(a)(a)" for the match that begins directly after a rejected one. It should also hold the things that must not move: "foo" selected inside "food" is not a match, a word alone on its line is one, and an underscore beside a word still leaves it whole.

@@ -1,6 +1,7 @@
 /*
- * Find and Replace over a QTextDocument, each function searching with the Qt find flags that
- * flagsOf builds from the options and the direction. findText searches on from the cursor, then
+ * Find and Replace over a QTextDocument, each function searching through findFrom, which asks
+ * QTextDocument::find with the flags that flagsOf builds and checks whole words itself, so that a
+ * match beginning inside a rejected place is found too. findText searches from the cursor, then
  * once more from the document's start (or its end, backwards) to wrap round. isMatch runs the
  * search again from a selection's start to check that selection. replaceAll collects every match
  * first, then edits them all inside one undo block.
@@ -16,11 +17,38 @@
     QTextDocument::FindFlags flags;
     if (options.matchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    if (options.wholeWords)
-        flags |= QTextDocument::FindWholeWords;
+    // No FindWholeWords for options.wholeWords: searching forward, Qt goes on from past the end of
+    // a place it rejects, and so misses a match that begins inside it. findFrom checks instead.
     if (backward)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// Whether found stands as whole words, by the rule of Qt's own flag: no letter or number directly
+// before it or after it. At a paragraph's edge the neighbour is a separator, and outside the
+// document characterAt gives a null character; neither is a letter or a number.
+bool isWholeWords(const QTextCursor &found)
+{
+    const QTextDocument *document = found.document();
+    return !document->characterAt(found.selectionStart() - 1).isLetterOrNumber()
+           && !document->characterAt(found.selectionEnd()).isLetterOrNumber();
+}
+
+// The first match after from's selection (or before it, backwards), without wrapping; a null
+// cursor when there is none.
+QTextCursor findFrom(const QTextDocument &document, const QTextCursor &from,
+                     const SearchOptions &options, bool backward)
+{
+    const QTextDocument::FindFlags flags = flagsOf(options, backward);
+    QTextCursor found = document.find(options.text, from, flags);
+    // A rejected place moves the search by one character only: in "Casino no no", the "no no"
+    // that begins inside "Casino" overlaps the one that counts. Backwards, Qt already looks
+    // strictly before the position it is given.
+    while (options.wholeWords && !found.isNull() && !isWholeWords(found)) {
+        const int start = found.selectionStart();
+        found = document.find(options.text, backward ? start : start + 1, flags);
+    }
+    return found;
 }
 
 } // namespace
@@ -32,8 +60,7 @@
     // replaceAll refuse it the same way.
     if (options.text.isEmpty())
         return std::nullopt;
-    const QTextDocument::FindFlags flags = flagsOf(options, backward);
-    QTextCursor found = document.find(options.text, from, flags);
+    QTextCursor found = findFrom(document, from, options, backward);
     if (!found.isNull())
         return SearchMatch{found, false};
     // The wrap: a new cursor at the far end of the search's direction, so a backward search that
@@ -41,7 +68,7 @@
     // takes a non-const document; this cursor is only moved, never used to edit.
     QTextCursor end(const_cast<QTextDocument *>(&document));
     end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    found = document.find(options.text, end, flags);
+    found = findFrom(document, end, options, backward);
     if (found.isNull())
         return std::nullopt;
     return SearchMatch{found, true};
@@ -56,7 +83,7 @@
     // counts only if it covers exactly the selection, so with whole words on, "foo" selected
     // inside "food" is not a match.
     start.setPosition(cursor.selectionStart());
-    const QTextCursor found = cursor.document()->find(options.text, start, flagsOf(options, false));
+    const QTextCursor found = findFrom(*cursor.document(), start, options, false);
     return !found.isNull() && found.selectionStart() == cursor.selectionStart()
            && found.selectionEnd() == cursor.selectionEnd();
 }
@@ -70,8 +97,8 @@
     QList<std::pair<int, int>> matches;
     // Each search goes on from the previous match's cursor, so matches do not overlap, and every
     // position belongs to the text as it was before any edit.
-    for (QTextCursor found = document.find(options.text, 0, flagsOf(options, false)); !found.isNull();
-         found = document.find(options.text, found, flagsOf(options, false)))
+    for (QTextCursor found = findFrom(document, QTextCursor(&document), options, false);
+         !found.isNull(); found = findFrom(document, found, options, false))
         matches.append({found.selectionStart(), found.selectionEnd()});
     if (matches.isEmpty())
         return 0;
